The journal tail test checks only which posting numbers are left in the table that is still open. The count that `removeUnfinishedTail` returns is thrown away, so a wrong count passes. Nothing shows that the deletions are in the file once the journal is closed, and no case combines a kept head with numberless lines after it. Please have the test check the number of deleted lines in each case and the surviving postings after the journal is opened again. Also cover numberless lines behind a kept head, and a journal holding a single bare head, with and without keeping it.

`UnfinishedLinesAreDeleted` fills a fresh journal for each case, calls `books::removeUnfinishedTail(*t, c.keepHead)` as a bare statement, and then collects `iktatoszam` of every line not marked deleted. The collected vector is compared with `c.remaining`, and that is the single check. The function is declared to return how many lines were deleted, but the test ignores that value.

The first case shows what slips through. Its five lines are a finished posting 1, a bare head of posting 2 and two numberless lines, and it expects `{1, 1}` to remain. If the function deleted the right three lines but returned 0, or 2 because it forgot the head, the present check would still pass. With an expected count of 3 beside the expected postings, either wrong value fails under the case's name. The finished posting, the kept head and the empty journal expect 0, and the "only junk" case expects 2.

The second gap is that the survivors are read through the same `Table` object that made the deletions. The repair runs when a company is opened, and it matters because the journal file is mended, so the marks have to be in that file. I therefore close the table, open it again and repeat the comparison. The first opening is `Exclusive`, so `t.reset()` has to come before the second `open`. Assigning the new table straight to `t` would evaluate the `open` while the old table still holds its lock, and that probably ends in the busy error. `ReadOnly` is enough for the second opening, because the test only reads from it.

The third gap is in the cases. The one case with `keepHead` true ends in the head itself, with no numberless line after it. An implementation that returned at once when `keepHead` is set would satisfy it. The declared rule is that numberless lines go first, and `keepHead` only spares the head. For the lines `{1, ""}`, `{1, "384"}`, `{2, ""}` and a numberless `"384"` with `keepHead` true, the result must be `{1, 1, 2}` with one line deleted. The early-returning implementation would leave `{1, 1, 2, 0}`, since a blank number reads as 0 through `asInt`, and it would now fail on both the count and the postings.

A journal that holds one bare head is the smallest input on which the head rule acts, and there is no finished posting before it to stop at. With `keepHead` false it must end with no live line and a count of 1. With `keepHead` true the head stays and the count is 0. I want both, because together they show that the flag alone decides the outcome for the same line.

I considered deriving the expected count from `c.lines.size() - c.remaining.size()`. That needs no new member, but it mixes signed and unsigned values and hides the figure from someone reading the table. A `deleted` member next to `keepHead` states the expectation directly. It means giving every existing row one more value, which is acceptable for a table this short.

The survivors are now needed twice per case, so the collecting loop moves into a small helper, `livePostings`, which takes the table by const reference. `recordCount`, `isDeleted` and `get` are all const members, so this works for the repaired table and the reopened one alike. The remark that `recordCount` includes deleted lines goes with the loop. The second comparison adds a few words to its failure message, so that a deletion missing from the file is told apart from one that was never made.

I leave out two further ideas. Running the repair twice would need a firm rule for lines already marked deleted at the end of the journal, and the declaration does not spell one out. The same goes for two bare heads in a row, where it speaks of a single last line. The existing rows keep their lines, their `keepHead` value and their expected postings, so the test still demands everything it demands today.

@@ -19,6 +19,17 @@
 void makeJournal(const QString& folder) {
     QDir().mkpath(folder);
     tables::Table::create(std::filesystem::path(folder.toStdString()) / "sz_tavir.dbf", tables::layout::journalFields());
+}
+
+// The posting numbers of the journal's live lines, in physical order. A line without a number
+// reads as 0.
+std::vector<int> livePostings(const tables::Table& journal) {
+    std::vector<int> numbers;
+    // recordCount also counts lines marked deleted, so each row is checked with isDeleted and
+    // only live lines are collected.
+    for (uint32_t i = 0; i < journal.recordCount(); ++i)
+        if (!journal.isDeleted(i)) numbers.push_back(static_cast<int>(journal.get(i, "iktatoszam").asInt()));
+    return numbers;
 }
 
 // The root folder has a journal too, so it is expected first, under its own folder name. The rest
@@ -50,7 +61,8 @@
 }
 
 // In the first case, posting 2's head (empty contra account) and both numberless lines are
-// expected to go. In the third case keepHead is true, so the last head survives.
+// expected to go, three lines in all. Where keepHead is true the last head survives, but
+// numberless lines after it still go.
 TEST(JournalTail, UnfinishedLinesAreDeleted) {
     QTemporaryDir dir;
     auto path = std::filesystem::path(dir.path().toStdString()) / "sz_tavir.dbf";
@@ -58,14 +70,19 @@
         const char* name;
         std::vector<std::pair<std::optional<int>, const char*>> lines;  // posting number, contra account
         bool keepHead;
+        int deleted;                 // the count returned
         std::vector<int> remaining;  // posting numbers left, in order
     } cases[] = {
         {"two numberless lines and a bare head", {{1, ""}, {1, "384"}, {2, ""}, {std::nullopt, "384"}, {std::nullopt, "384"}},
-         false, {1, 1}},
-        {"a finished posting stays", {{1, ""}, {1, "384"}}, false, {1, 1}},
-        {"the head stays while a new partner is entered", {{1, ""}, {1, "384"}, {2, " "}}, true, {1, 1, 2}},
-        {"an empty journal", {}, false, {}},
-        {"only junk", {{std::nullopt, ""}, {std::nullopt, "1"}}, false, {}},
+         false, 3, {1, 1}},
+        {"a finished posting stays", {{1, ""}, {1, "384"}}, false, 0, {1, 1}},
+        {"the head stays while a new partner is entered", {{1, ""}, {1, "384"}, {2, " "}}, true, 0, {1, 1, 2}},
+        {"an empty journal", {}, false, 0, {}},
+        {"only junk", {{std::nullopt, ""}, {std::nullopt, "1"}}, false, 2, {}},
+        {"a numberless line goes from behind a kept head", {{1, ""}, {1, "384"}, {2, ""}, {std::nullopt, "384"}},
+         true, 1, {1, 1, 2}},
+        {"a bare head alone goes", {{1, ""}}, false, 1, {}},
+        {"a bare head alone is kept", {{1, ""}}, true, 0, {1}},
     };
     for (auto& c : cases) {
         // Each case starts from a freshly created, empty journal.
@@ -78,13 +95,13 @@
             r.set("ellszamla", contra);
             t->append(r);
         }
-        books::removeUnfinishedTail(*t, c.keepHead);
-        std::vector<int> left;
-        // recordCount also counts lines marked deleted, so each row is checked with isDeleted and
-        // only live lines are collected.
-        for (uint32_t i = 0; i < t->recordCount(); ++i)
-            if (!t->isDeleted(i)) left.push_back(static_cast<int>(t->get(i, "iktatoszam").asInt()));
-        EXPECT_EQ(left, c.remaining) << c.name;
+        EXPECT_EQ(books::removeUnfinishedTail(*t, c.keepHead), c.deleted) << c.name;
+        EXPECT_EQ(livePostings(*t), c.remaining) << c.name;
+        // The file itself must hold the deletions. The exclusive opening is given up first, so
+        // that the table can be opened again.
+        t.reset();
+        t = tables::Table::open(path, tables::OpenMode::ReadOnly);
+        EXPECT_EQ(livePostings(*t), c.remaining) << c.name << ", opened again";
     }
 }
 
